The missing-data-folder test in OfflineFiles ends by checking that no "offline" folder was made, but it looks in the temporary root, while a relative "offline" path would be created in the process's working directory. The check should fail if such a stray folder appears, and the working directory must be unchanged afterwards.

WithoutADataFolder clears data_dir, so fixture.folder() becomes the relative path "offline". The last check asks whether fixture.root / "offline" exists. A relative path resolves against the working directory of the test process, and nothing in the test makes that the root. If allow_offline_dir_in_asset_scope joined the empty path with "offline" and created the result, the folder would land somewhere the check does not look. That function returns void, so this final check is the only statement in the test that can expose the mistake.

Take a root of /tmp/tarvello-offline-Ab12Cd and a test program started in /home/build. With the mistake in place, the present test creates /home/build/offline, finds nothing at /tmp/tarvello-offline-Ab12Cd/offline, and passes. Once the test works from inside the root, the same mistake creates /tmp/tarvello-offline-Ab12Cd/offline and EXPECT_FALSE fails. With correct behaviour nothing is created and the check still passes.

The simpler alternative is to check exists("offline") directly. That would depend on where the program is started: a directory that already holds an offline folder, such as the source directory, would fail the test without any fault in the code. It would also leave a stray folder behind after a real failure. Moving into the root gives a fresh place to look, and the fixture deletes the root with everything in it.

The working directory belongs to the whole process, so it has to be restored even if a line in the test throws, for instance when fixture.run times out. A small scope guard does this. As a local of the test body it is destroyed before the fixture, so the process has left the root by the time the root is removed. Its destructor uses the error_code overload of current_path, because a destructor should not throw. The asynchronous commands run on other threads, but fixture.run waits for each result, so in normal runs none is still working when the directory changes back. The comment that explains the path of the last check has to change too, since its reason is now different.

@@ -25,6 +25,24 @@
 const CommandError kNoDataFolder { "unavailable", "The app's data folder is unavailable." };
 const CommandError kNotStoredFile { "unavailable", "Not a downloaded song." };
 
+// Makes `folder` the working directory of the process until the end of the scope.
+class WorkingDirectory {
+public:
+    explicit WorkingDirectory(const std::filesystem::path& folder)
+        : m_previous(std::filesystem::current_path())
+    {
+        std::filesystem::current_path(folder);
+    }
+    ~WorkingDirectory()
+    {
+        std::error_code ignored;
+        std::filesystem::current_path(m_previous, ignored);
+    }
+
+private:
+    std::filesystem::path m_previous;
+};
+
 class OfflineFiles : public ::testing::Test {
 protected:
     OfflineApp fixture;
@@ -46,7 +64,9 @@
 TEST_F(OfflineFiles, WithoutADataFolder)
 {
     // An empty path stands for a missing data folder. From here fixture.folder() is just the
-    // relative path "offline", which is why the last check builds its path from the root.
+    // relative path "offline", so the test works from inside the root, where a folder made from
+    // that path by mistake can be found.
+    WorkingDirectory inside_root(fixture.root);
     fixture.app.data_dir.clear();
     EXPECT_EQ(offline_directory(app()).error(), kNoDataFolder);
     EXPECT_EQ(offline_free_bytes(app(), disk), std::nullopt);
@@ -56,6 +76,7 @@
     EXPECT_FALSE(fixture.run(offline_verify(app(), "a.audio", 0)));
     EXPECT_EQ(fixture.run(offline_remove(app(), "a.audio")).error(), kNoDataFolder);
     allow_offline_dir_in_asset_scope(app());
+    // The root is the working directory, so this is where a relative "offline" would appear.
     EXPECT_FALSE(std::filesystem::exists(fixture.root / "offline"));
 }
 
